get_ex_from_sexp only understands a matrix whose elements follow the head as one flat run of numbers. A matrix written with a list for each row, such as two lists of two numbers under v="2" h="2", is refused with null, although that is the natural way to write one. Accept rows given as lists, refuse a row list of the wrong length, and keep flat lists working as they do now.

get_ex_from_sexp takes the sizes from the head symbol, allocates the matrix, and then walks the rest of the list with a single index from 0 up to h_size * v_size. Each step requires a pair whose car passes number_of. A list in that position is not a number, so with v="2" h="2" and the elements (1 2) (3 4), the walk fails at i = 0, frees the matrix and returns null. The loop knows the total number of elements but has no notion of a row, so it cannot give a nested list any meaning.

The elements are stored row by row, and element (r, c) is d[r * h_size + c], so I can fill the matrix one row at a time without changing the layout. For each row I look at the next element. If it is a pair, it is the whole row; otherwise the row is the next h_size elements of the outer list, as today. Both cases need the same walk over n numbers, so that walk becomes one helper, which also leaves the list pointer just behind what it read. I prefer this to flattening the nested list first, because flattening builds new cells and loses the row boundaries, which are what make a wrong row length detectable.

With the new lines, (1 2) (3 4) under v="2" h="2" fills d with 1, 2, 3, 4, and the flat form 1 2 3 4 gives the same four values. Under h="3", a row (1 2) runs out of pairs and a row (1 2 3 4) leaves a pair after the third number, so both return null. I want a row list to be exact: a surplus number inside a row almost certainly means that h is wrong. Surplus elements after the last row are still ignored, as the existing test with a plain symbol followed by 4 and 5 expects for a 1 by 1 matrix.

Since the form is chosen per row, a matrix may mix a row list with a flat row. That needs no extra code, and I see no reason to forbid it. A list that turns up in the middle of a flat row is still refused, because number_of rejects it there, and so is a list nested inside a row list. An empty list is not a pair, so it takes the flat path and fails in the same way. The failure path still frees the matrix before it returns null.

Tests should pin the nested 2 by 2 case with its element order, a row that is too short, a row that is too long, a missing second row, and a list in the middle of a flat row. The existing refusals of a missing number and of a string element have to keep passing. The list that get_sexp_from_ex produces is flat, so the round trip is unaffected. The header's description of get_ex_from_sexp speaks only of numbers after the head, so it deserves a sentence about row lists as a follow-up.

@@ -27,6 +27,27 @@
   return list_length(s) == 2 && number_of(get_el(s, 0), x) && number_of(get_el(s, 1), y);
 }
 
+// Reads n numbers from the front of the list *p into d and leaves *p behind them; false
+// when one is missing or is not a number.
+bool numbers_of(TQ_SEXP** p, int n, double* d) {
+  for (int i = 0; i < n; ++i) {
+    if (get_type(*p) != kTagPair || !number_of((*p)->pair.car, &d[i])) return false;
+    *p = realize_sexp((*p)->pair.cdr);
+  }
+  return true;
+}
+
+// Reads a matrix row of n numbers into d and leaves *p behind it: the first element of *p
+// when that is a list, which must hold exactly n numbers, else the next n elements.
+bool row_of(TQ_SEXP** p, int n, double* d) {
+  if (get_type(*p) != kTagPair) return false;
+  TQ_SEXP* row = realize_sexp((*p)->pair.car);
+  if (get_type(row) != kTagPair) return numbers_of(p, n, d);
+  if (!numbers_of(&row, n, d) || get_type(row) != kTagNil) return false;
+  *p = realize_sexp((*p)->pair.cdr);
+  return true;
+}
+
 bool is_integer(TQ_SEXP* s) { return get_type(s) == kTagInteger; }
 
 // A count from a decimal attribute: a missing or zero value counts as 1; -1 when it is
@@ -53,12 +74,12 @@
   EX_MATRIX* m = new_ex_matrix(side_of(head, "v"), side_of(head, "h"));
   if (!m) return nullptr;
   TQ_SEXP* p = realize_sexp(s->pair.cdr);
-  for (int i = 0; i < m->h_size * m->v_size; ++i) {
-    if (get_type(p) != kTagPair || !number_of(p->pair.car, &m->d[i])) {
+  // Each row is either a list of its own or h_size elements in line.
+  for (int r = 0; r < m->v_size; ++r) {
+    if (!row_of(&p, m->h_size, &m->d[r * m->h_size])) {
       free_ex_matrix(m);
       return nullptr;
     }
-    p = realize_sexp(p->pair.cdr);
   }
   return m;
 }
